The soft_clamp~ tests write out the same two pieces of work several times. The step test and the negative-input test each carry their own loop comparing the output with a geometric climb or fall, with the same relative tolerance. The tests that send "reset" repeat the steps of sending it, running a block and working out where that block starts, partly with hard-coded sample positions. State each of these once, so that a test shows only its own values. The same samples must still be checked against the same expectations and tolerances.

The band of soft_clamp~ is a ratio per sample, so several tests expect the output to be a geometric sequence that heads for the input. The step test checks this twice, climbing from 1 to 100 and falling back from 100 to 1, and the negative-input test checks it once more. The comparisons in the three loops differ only in the start position, the number of samples, the starting value, the direction and the value, if any, at which the movement stops. The tolerance, expected * 1e-5, is the same in each.

Each loop also spells the formula differently: std::pow(K, k + 1), 100.0 / std::pow(K, k + 1) and std::pow(K, -(k + 1)). A reader has to work out that these describe the same behaviour. If the tolerance or the failure text ever needs to change, three places need the same change.

The "reset" tests have a similar problem. ResetSetsTheState sends a value, runs one block and then reads out(128), out(192) or out(256). Those positions follow from the blocks run before, so inserting one more step in the middle would shift every later number. NonFiniteStateIsForgotten does the same work but finds the place with out.size() - 64, which is sturdier but still fixes the block size as a literal.

I put two helpers next to band in the anonymous namespace. expect_glide takes the output, a start position, a count, the starting value, the target and the factor per sample. It computes from * std::pow(factor, k + 1) and limits it at the target, with std::min for a factor above 1 and std::max otherwise. first_after_reset sends "reset", runs one block and returns the first sample of that block, found from the recorded size and the host's own block_size().

For the climb, K is about 1.0536 at 44100 Hz with expmax 10. The present loop expects about 1.0536 at sample 0 and 100 from sample 88 on, and expect_glide with from 1.0, to 100.0 and factor K expects the same. For the fall it gets 1 / K, so the first expected value is about 94.9, as with 100.0 / K today. Raising 1 / K to a power instead of dividing by a power of K can differ in the last digits of a double, which is far below the relative tolerance of 1e-5.

The negative-input test passes -5.0 as the target, because that is the input. The expected value stays positive and therefore always above -5.0, so std::max never limits it, and the sequence is the plain shrinking one that the test expects now. I keep the ASSERT_GT check as its own loop. The tolerance already implies a positive output, but the sign is what the test is named for, and an explicit check says so.

The climb loop also records when the output first equals 100.0f. That is a separate question from the shape of the climb, so I take it out of the loop and use std::find over the same 200 samples. The index it gives is the same, 88 for a correct output. If the value never appears, the result is 200 instead of -1, and both checks on reached still fail. The <algorithm> functions are already in use in this file, so no include is needed.

Moving an ASSERT into a function has one known trap: a fatal failure returns from the function but not from the test. After the climb I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken climb still ends the step test before the later checks. The other two calls are the last statement of their tests, so nothing would follow them and they need no wrapper. first_after_reset returns a value, so it cannot use ASSERT_TRUE for the run. It uses EXPECT_TRUE, which still fails the test, and reads through at(), so that an output shorter than one block throws instead of reading out of bounds.

The atoms of a reset come in two forms: text such as "1.9", and a vector holding a NaN atom, which the test builds with atom_setfloat. The host's send has an overload for each, so I make the helper a small template that passes its argument through. Parsing the text in the helper would also work, but it would add a step that the tests do not take today. After the held-zero part has run two blocks, the reset to "1.9" runs a third, the recorded size is 192, and 192 - 64 gives position 128, which is the sample read now.

The held-zero part itself still runs two blocks and looks at all 128 samples, so it does not fit the helper, and I leave it written out on a local copy of the output. In NonFiniteStateIsForgotten the loop over "1e39" and "-1e39" becomes a single expectation of 0.5f that still names the value on failure. No new test is needed, since the existing expectations are what pins the behaviour down.

@@ -14,6 +14,26 @@
     return static_cast<float>(std::pow(expmax, static_cast<double>(static_cast<float>(1000.0 / rate))));
 }
 
+// Checks `count` samples from `start` on: the output moves from `from` by `factor` per sample
+// toward `to` and never passes it.
+void expect_glide(const std::vector<float>& out, std::size_t start, int count, double from, double to,
+                  double factor) {
+    for (int k = 0; k < count; ++k) {
+        const double moved = from * std::pow(factor, k + 1);
+        const double expected = factor > 1 ? std::min(to, moved) : std::max(to, moved);
+        ASSERT_NEAR(out[start + k], expected, expected * 1e-5) << "sample " << k;
+    }
+}
+
+// Sends "reset" with the given atoms and runs one block; the first output sample of that block.
+template <typename Atoms>
+float first_after_reset(rig& r, const Atoms& atoms) {
+    r.h.send(r.id, 0, "reset", atoms);
+    EXPECT_TRUE(r.h.run(1));
+    const std::vector<float>& out = r.h.signal_output(r.id, 0);
+    return out.at(out.size() - static_cast<std::size_t>(r.h.block_size()));
+}
+
 }  // namespace
 
 // A step from 1 to 100 with expmax 10 at 44100 Hz: the output climbs by K per sample, so by 10
@@ -25,19 +45,12 @@
     std::vector<float> in(512, 100.0f);
     std::fill(in.begin() + 256, in.end(), 1.0f);
     const std::vector<float> out = r.render(512, {in});
-    int reached = -1;
-    for (int k = 0; k < 200; ++k) {
-        const double expected = std::min(100.0, std::pow(K, k + 1));
-        ASSERT_NEAR(out[k], expected, expected * 1e-5) << "sample " << k;
-        if (reached < 0 && out[k] == 100.0f) reached = k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_glide(out, 0, 200, 1.0, 100.0, K));
+    const auto reached = std::find(out.begin(), out.begin() + 200, 100.0f) - out.begin();
     EXPECT_EQ(reached, static_cast<int>(std::ceil(std::log(100.0) / std::log(K))) - 1);
     EXPECT_NEAR(reached, 89, 1);
     // Falling back to 1: shrinking by 1/K per sample, the same 2 ms.
-    for (int k = 0; k < 200; ++k) {
-        const double expected = std::max(1.0, 100.0 / std::pow(K, k + 1));
-        ASSERT_NEAR(out[256 + k], expected, expected * 1e-5) << "sample " << k;
-    }
+    expect_glide(out, 256, 200, 100.0, 1.0, 1 / K);
 }
 
 // For any positive input the log of the output moves by at most ln K per sample, and the
@@ -104,11 +117,8 @@
     rig r("soft_clamp~", "10.0");
     const double K = band(10.0, 44100.0f);
     const std::vector<float> out = r.render(100, {std::vector<float>(100, -5.0f)});
-    for (int k = 0; k < 100; ++k) {
-        const double expected = std::pow(K, -(k + 1));
-        ASSERT_GT(out[k], 0.0f);
-        ASSERT_NEAR(out[k], expected, expected * 1e-5) << "sample " << k;
-    }
+    for (float v : out) ASSERT_GT(v, 0.0f);
+    expect_glide(out, 0, 100, 1.0, -5.0, 1 / K);
 }
 
 // "reset" puts any value in the state: 0 holds the output at 0 until another reset; a value
@@ -116,21 +126,15 @@
 TEST(SoftClamp, ResetSetsTheState) {
     rig r("soft_clamp~", "10.0");
     r.h.set_signal(r.id, 0, std::vector<float>(1024, 2.0f));
-    auto out = [&r](std::size_t k) { return r.h.signal_output(r.id, 0).at(k); };
     r.h.send(r.id, 0, "reset", "0.0");
     ASSERT_TRUE(r.h.run(2));
-    for (std::size_t k = 0; k < 128; ++k) ASSERT_EQ(out(k), 0.0f);
-    r.h.send(r.id, 0, "reset", "1.9");
-    ASSERT_TRUE(r.h.run(1));
-    EXPECT_EQ(out(128), 2.0f);
-    r.h.send(r.id, 0, "reset", "-4.0");
-    ASSERT_TRUE(r.h.run(1));
-    EXPECT_EQ(out(192), static_cast<float>(-4.0 / band(10.0, 44100.0f)));
+    const std::vector<float> held = r.h.signal_output(r.id, 0);
+    for (std::size_t k = 0; k < 128; ++k) ASSERT_EQ(held.at(k), 0.0f);
+    EXPECT_EQ(first_after_reset(r, "1.9"), 2.0f);
+    EXPECT_EQ(first_after_reset(r, "-4.0"), static_cast<float>(-4.0 / band(10.0, 44100.0f)));
     t_atom nan_atom;
     atom_setfloat(&nan_atom, std::nan(""));
-    r.h.send(r.id, 0, "reset", std::vector<t_atom>{nan_atom});
-    ASSERT_TRUE(r.h.run(1));
-    EXPECT_EQ(out(256), 2.0f);
+    EXPECT_EQ(first_after_reset(r, std::vector<t_atom>{nan_atom}), 2.0f);
 }
 
 // A state of exactly 0 ignores every input, whatever its sign or kind, until "reset".
@@ -157,10 +161,7 @@
     EXPECT_TRUE(std::isnan(first[3]));
     EXPECT_EQ(first[4], 0.5f);
     for (const char* value : {"1e39", "-1e39"}) {
-        r.h.send(r.id, 0, "reset", value);
-        ASSERT_TRUE(r.h.run(1));
-        const std::vector<float>& out = r.h.signal_output(r.id, 0);
-        EXPECT_EQ(out[out.size() - 64], 0.5f) << value;
+        EXPECT_EQ(first_after_reset(r, value), 0.5f) << value;
     }
 }
 
